The language tests barely cover a language value that names none of the three languages. Today they look only at the first texture name and at one default country text, each with a single value. If another caption, list entry or default text showed a neighbouring language's words for such a value, no test here would notice. Please make these tests expect no text from the string table, the captions, the lists, the file filter and the default place names, including for the first value past French. A failure should say which text is at fault.

Language is an enum over an unsigned byte, so a cast can turn any number up to 255 into a Language. The program's rule is that the text functions give an empty text for a value that names no language, rather than reading past their tables. The tests should hold the whole set of shown texts to that rule, but at present they touch it in two narrow spots.

The first spot is the texture test, which casts 7 and looks at index 0 of the list that TextureListItems returns. The other three names in that list go unread, so a list with an empty first entry and a real word after it would still pass. The second spot is the place-name test, which casts 5 and passes "Mein Land" for the country field. The place field and the French and English defaults are not tried there with an unknown language.

The mistake I want to catch is a missing range check. The string table keeps entry 3·text + language, so with value 3 an unchecked lookup of the first text would land on entry 3, which is the German wording of the second text. That is a plausible word on screen and not a crash, so it is easy to overlook. Value 3 is also the one that an off-by-one comparison lets through, and neither 5 nor 7 would reveal such a comparison.

I therefore want a small set of values and not a single cast. I take kLanguageCount, which is 3 and the first value past French, then 7, which the texture test already uses, and 255, which is the largest value the underlying type holds. They go into a kNoLanguages array beside kAll, so the tests that need them share one definition. The cast of 5 in the place-name test stays as it is, because it is an existing check with literal texts and I see no reason to lose it.

For the texts themselves, ShownTexts already walks the string table, the caption rows, both check box states, the three lists, the file filter and the two default place texts. Calling it with a value that names no language gives exactly the collection I want to find empty. The alternative is a separate check for each function in the new test, but that would repeat the whole walk. It would also drift away from ShownTexts as soon as somebody adds a source to one and forgets the other.

Reusing the helper has one drawback: it returns bare strings. When the misspelling test fails, its message quotes the text and the wrong fragment, which is often enough to find the text by searching. For an unknown language that is much weaker, because a stray word says neither which function produced it nor which index was read. I want each text to carry its source, so ShownTexts returns a vector of a small ShownText struct with a source and a text.

The sources are plain words: the index for a string table item, the component name for a caption row, the view for the check box, and the list name with the index for a list entry. The three lists are std::array objects of different lengths, so one generic lambda adds them all and numbers their entries. It counts with std::size_t, which is why I include cstddef. The two default place texts are written out singly, since each needs its own name and a loop over two fields no longer saves anything. The order of collection stays the same.

The misspelling test has to follow the new return type. Its condition does not change: each wrong fragment is still searched as a substring in every collected text. Only the message gains the source in front. If the third entry of the French grid list held "Editer", the message today would be the quoted text followed by holds Editer, whereas afterwards it would begin with grid list item 2. That is a useful gain for the existing check as well.

The new test goes through the three values and first confirms with IsKnownLanguage that each one really names no language. That guards the test itself: if a fourth language is added one day, value 7 still names none, while kLanguageCount is a written-out 3 that has to be raised by hand along with the enum. Then it expects every collected text to be empty. Caption finds its text by window and component, not from a row, so I ask it separately for each row of the caption set.

CaptionBase also takes a language, but I leave it out of the emptiness check. Its result carries the program name and the version besides the translated part, so an empty string is not the evident answer for an unknown language, and I do not want a test to invent one. Demanding non-empty texts for the three real languages is also tempting, but the table has an entry called kSpareEmpty, so that would be a different check with its own exceptions.

In the texture test I replace the look at index 0 with a loop over all names for all three values. With value 7 the present line reads one name, and the new lines read four, the old one among them. In the place-name test the rule is different: NextDefaultPlaceText does not give an empty text for an unknown language but hands back what the box holds. So for each of the three values I take the default of each real language for both fields and expect it back unchanged. For example, "Mon lieu préféré" with value 3 must stay "Mon lieu préféré". A text the user typed, "Aībak", must also survive.

These expectations follow from the rule stated beside the language type and from the two existing checks, so I expect them to hold with the program as it is. The functions probably all go through the same validity check, but I still have to confirm that by running the tests. If one of them does fail, the source in the message points straight at the function to look into.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,25 +20,43 @@
 // caption row's text array used below.
 constexpr Language kAll[] = {Language::kGerman, Language::kEnglish, Language::kFrench};
 
+// Values that name no language: the first one past French, one further on and the largest.
+constexpr Language kNoLanguages[] = {static_cast<Language>(kLanguageCount),
+                                     static_cast<Language>(7), static_cast<Language>(255)};
+
+// A text and the place it comes from, which the failure messages name.
+struct ShownText {
+  std::string source;
+  std::string text;
+};
+
 // Every text of one language the windows show from the string table, the caption sets and the
 // lists.
-std::vector<std::string> ShownTexts(Language language) {
+std::vector<ShownText> ShownTexts(Language language) {
   // Collects texts in a fixed order: the string table by index, then caption rows, checkbox
   // states, the three lists, the file filter and the two default place texts.
-  std::vector<std::string> texts;
+  std::vector<ShownText> texts;
   // Walks every index from 0 to kStringItemCount − 1 and casts it to Text, so each enumerator in
   // that range is visited once.
   for (int item = 0; item < kStringItemCount; ++item)
-    texts.push_back(StringItem(static_cast<Text>(item), language));
-  for (const CaptionText& row : CaptionSet()) texts.push_back(CaptionFor(row, language));
+    texts.push_back({"string item " + std::to_string(item),
+                     StringItem(static_cast<Text>(item), language)});
+  for (const CaptionText& row : CaptionSet())
+    texts.push_back({std::string("caption of ") + row.component, CaptionFor(row, language)});
   // The checkbox has one caption per state, so both false and true are collected.
-  for (bool back : {false, true}) texts.push_back(SubSolarCheckBoxCaption(back, language));
-  for (const auto& item : GridListItems(language)) texts.push_back(item);
-  for (const auto& item : PopulationListItems(language)) texts.push_back(item);
-  for (const auto& item : TextureListItems(language)) texts.push_back(item);
-  texts.push_back(TextFileFilter(language));
-  for (auto field : {DefaultPlaceField::kCountry, DefaultPlaceField::kPlace})
-    texts.push_back(DefaultPlaceText(field, language));
+  for (bool back : {false, true})
+    texts.push_back({back ? "check box in the back view" : "check box in the normal view",
+                     SubSolarCheckBoxCaption(back, language)});
+  const auto addList = [&texts](const std::string& list, const auto& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      texts.push_back({list + " item " + std::to_string(i), items[i]});
+  };
+  addList("grid list", GridListItems(language));
+  addList("population list", PopulationListItems(language));
+  addList("texture list", TextureListItems(language));
+  texts.push_back({"text file filter", TextFileFilter(language)});
+  texts.push_back({"default country", DefaultPlaceText(DefaultPlaceField::kCountry, language)});
+  texts.push_back({"default place", DefaultPlaceText(DefaultPlaceField::kPlace, language)});
   return texts;
 }
 
@@ -104,17 +123,32 @@
   // Each wrong fragment is looked for as a substring in every shown text of its language, so "My "
   // in German or French catches any text still starting with the English default place name.
   for (const auto& check : checks) {
-    for (const std::string& text : ShownTexts(check.language)) {
+    for (const ShownText& shown : ShownTexts(check.language)) {
       // A substring match, so a fragment also catches longer words that contain it, for example
       // "Editer" inside a longer word.
       for (const char* wrong : check.wrong)
-        EXPECT_EQ(text.find(wrong), std::string::npos) << "\"" << text << "\" holds " << wrong;
+        EXPECT_EQ(shown.text.find(wrong), std::string::npos)
+            << shown.source << ": \"" << shown.text << "\" holds " << wrong;
     }
   }
   // Two halves shown as one: "chemin de" + "l'axe de l'ombre".
   EXPECT_EQ(StringItem(Text::kAxisTrackLabelFirst, Language::kFrench) + " " +
                 StringItem(Text::kAxisTrackLabelSecond, Language::kFrench),
             "chemin de l'axe de l'ombre");
+}
+
+TEST(Texts, AValueThatNamesNoLanguageGivesNoText) {
+  for (Language none : kNoLanguages) {
+    EXPECT_FALSE(IsKnownLanguage(none)) << LanguageIndex(none);
+    // A language used as an index without a check could show a neighbouring text here.
+    for (const ShownText& shown : ShownTexts(none))
+      EXPECT_TRUE(shown.text.empty())
+          << shown.source << " shows \"" << shown.text << "\" for language " << LanguageIndex(none);
+    // Caption finds its text by window and component, so it is asked separately.
+    for (const CaptionText& row : CaptionSet())
+      EXPECT_TRUE(Caption(row.window, row.component, none).empty())
+          << row.component << " for language " << LanguageIndex(none);
+  }
 }
 
 TEST(Texts, TheSunsAzimuthSaysWhereItIsCountedFrom) {
@@ -132,9 +166,12 @@
             (std::array<std::string, kTextureListCount>{"Blue Marble", "Relief", "Political", "White"}));
   EXPECT_EQ(TextureListItems(Language::kFrench)[2], "Politique");
   EXPECT_EQ(TextureListItems(Language::kGerman)[3], "Weiß");
-  // A language value outside the three enumerators yields an empty texture name rather than one of
-  // the lists.
-  EXPECT_EQ(TextureListItems(static_cast<Language>(7))[0], "");
+  // A language value outside the three enumerators yields empty texture names throughout rather
+  // than one of the lists.
+  for (Language none : kNoLanguages) {
+    for (const std::string& name : TextureListItems(none))
+      EXPECT_TRUE(name.empty()) << name << " for language " << LanguageIndex(none);
+  }
 }
 
 TEST(Texts, APlacesDefaultNameFollowsTheLanguageButTheUsersStays) {
@@ -151,6 +188,16 @@
   EXPECT_EQ(NextDefaultPlaceText(country, "", Language::kFrench), "");
   // For a language value outside the three, even a default text is returned unchanged.
   EXPECT_EQ(NextDefaultPlaceText(country, "Mein Land", static_cast<Language>(5)), "Mein Land");
+  // The same holds for the defaults of both fields in each language and for the user's text.
+  for (Language none : kNoLanguages) {
+    for (Language from : kAll) {
+      for (auto field : {country, place}) {
+        const std::string current = DefaultPlaceText(field, from);
+        EXPECT_EQ(NextDefaultPlaceText(field, current, none), current) << LanguageIndex(none);
+      }
+    }
+    EXPECT_EQ(NextDefaultPlaceText(place, "Aībak", none), "Aībak") << LanguageIndex(none);
+  }
 }
 
 }  // namespace
